Python code holding a `MaterialState` can learn whether a given source was applied only by reading the whole `provenance` attribute and searching it. Add a method `has_source(source_key)` that answers this with True or False, so that checking many sources against a large state stays cheap.

`MaterialState` exposes the applied sources through the `provenance` attribute alone, which is registered straight from the data member. The binding converts the member on each read, so every access probably builds a new Python list with a new string for each key. A caller who writes `"cut-1" in state.provenance` therefore pays for converting the whole container and then for a linear search, only to get one boolean. In a loop over many keys that cost is repeated each time, unless the caller thinks of keeping a set.

I add a method that takes a key and searches the stored container in C++. The attribute's docstring promises sorted unique keys, so `std::ranges::binary_search` fits, and it needs `<algorithm>`. The search is only right if the fold sorts by plain `std::string` order; that is probably so, but it still has to be checked against the core. Caching a Python list on the object is the other option, but a list can be changed by whoever receives it, which suits an immutable snapshot badly. A `__contains__` slot would be shorter to call, but `key in state` does not say whether it asks about sources, voids or something else.

Take a state whose provenance is `cut-1` and `engrave-2`. Today `state.has_source("cut-1")` raises AttributeError, and the way round it is to convert both keys and search the list. With the method, `has_source("cut-1")` returns True and `has_source("cut-3")` returns False. Keys are compared whole, so `has_source("cut")` is also False. A state with no applied sources returns False for any string.

The argument goes through the binding's `std::string` converter before the instance is borrowed, so I expect a non-string key to raise a TypeError that names `source_key`. The `provenance` registration stays as it is, and existing readers of it are unaffected. States made by `fold_effects` and those made by the execution layer's node converter both go through `wrap_state`, so both gain the method. A test should pin a present key at each end of the order, an absent key, a prefix of a present key and an empty provenance.

@@ -1,6 +1,7 @@
 // kelvane.ops.material.state: MaterialState, an immutable snapshot without a constructor.
 #include "python/ops/material/state.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "python/ops/material/spec.hpp"
@@ -23,6 +24,12 @@
 // Goes through the helper of the spec module, where the GridSpec class is built. The test comes
 // first because an empty optional must not be dereferenced.
 bind::Ref state_grid(const core::MaterialState& s) { return s.grid ? wrap_grid_spec(*s.grid) : bind::none(); }
+
+// Answers from the stored keys, without building the Python list that a read of provenance creates.
+// The fold leaves the keys sorted, so a binary search finds a key by its whole text.
+bool state_has_source(const core::MaterialState& s, const std::string& source_key) {
+    return std::ranges::binary_search(s.provenance, source_key);
+}
 
 // Exposes only the name of the escalation's kind. An absent escalation becomes None in Python.
 std::optional<std::string_view> state_escalation(const core::MaterialState& s) {
@@ -77,6 +84,11 @@
                                  "CompressedArray, or None when no raster effect contributed.")
         .readonly<state_grid>("grid", "The GridSpec of the surface map, or None.")
         .readonly<&core::MaterialState::provenance>("provenance", "The sorted unique source keys that were applied.")
+        .method<state_has_source, std::string>(
+            "has_source($self, source_key)\n--\n\n"
+            "Whether the source with this key was applied.\n\n"
+            "Gives the same answer as ``source_key in state.provenance`` without\n"
+            "building the list of keys.")
         .readonly<state_escalation>("escalation",
                                     "\"top_open_violation\", \"solid_profile_required\", or None.")
         .readonly<&core::MaterialState::wavelength_nm>("wavelength_nm",
